`GrpcClient::tryConnectToServer` only works when the caller passes a bare `address:port`. An address copied from a browser, a chat or a settings file often has blanks or a line break around it, or has the form `http://address:port/`. Such a target is passed on exactly as given, so the attempt fails although the server is reachable. Please accept these spellings and connect to the address they name. A target already written as `address:port`, or one with another scheme, must keep working as it does today, and so must a target that names no address.

`tryConnectToServer` is a single forwarding call today: it hands `target` to `core_->tryConnect` without looking at it. Whatever the caller has in the string, including a trailing line break or a web prefix, becomes the channel target. The return value is a plain bool, so the caller learns only that the connection does not stand, not that the spelling of the address is at fault.

gRPC reads a target as a name with an optional resolver scheme, such as `dns:///`. It has no resolver called `http`, so a target with that prefix probably ends up as a host name that cannot be resolved. A blank after the port probably spoils the port in the same way. Retrying does not help in either case, and retrying is a natural thing to do: the reconnect benchmark, for example, calls `tryConnectToServer` in a loop until it returns true.

I want to clean the target before it reaches the core, in a local function called `channelTarget`. The public call is the right place, because it is where text from outside enters the client. Everything behind it then works with one spelling. The core probably remembers the target to decide whether a channel can be used again, and if so, `robot:50051` and the same text with a trailing blank now count as one target rather than two. That still has to be checked in the core, but the change does not depend on it.

The alternative is to let each caller clean its own input. That would repeat the same rules wherever an address is read, and a caller that forgets them gets the unexplained false again. Parsing the target completely into host and port would go too far the other way: gRPC accepts several forms of target, and a strict parser here would probably reject some that work today. So I only take away what is known not to belong to the address and leave the rest to gRPC.

The first rule strips spaces, tabs, carriage returns and line feeds from both ends. The second applies only when the remaining text starts with `http://`: that prefix goes, and so does one slash at the very end, because browsers like to add it. URI schemes are case-insensitive, so the prefix is compared in lower case. `std::tolower` needs a value that fits an unsigned char, hence the cast before the call.

Take the target `" 127.0.0.1:50051\n"`. Under the present line the core receives it with the space and the line break. With `channelTarget` it receives `127.0.0.1:50051`. For `HTTP://robot:50051/` the core receives the whole URL today, and afterwards it receives `robot:50051`. A plain `localhost:50051` has no blanks to strip and no prefix, so it reaches the core with the same characters as before.

Other schemes need care. `dns:///robot:50051` and `unix:///tmp/server.sock` are proper gRPC targets, so they must not lose their scheme, and the trailing slash is only considered after `http://` has matched. I also leave `https://` alone on purpose. It asks for an encrypted connection, and dropping the prefix without a word would hide that the caller asked for something else. Such a target therefore goes to the core as it does now, apart from any blanks around it.

Some inputs have nothing left after cleaning, such as a string of blanks or a bare `http://`. Passing an empty string instead could mean something different to the core than the original text does. `channelTarget` therefore returns the original target when the cleaned address is empty, and the result of such a call stays what it is today. A URL without a port, such as `http://robot`, becomes `robot` and is then treated like any caller's `robot`; I do not invent a port, because this code knows of no default one.

The helpers work on `std::string_view`, so only the final result is copied into a `std::string`. The view points into `target`, which outlives the call to `channelTarget`, so nothing dangles. The file needs `<algorithm>`, `<cctype>`, `<string>` and `<string_view>` for this. The comment at the top describes the class as forwarding its calls, so it should also say that a connection target is cleaned first. No signature changes, and callers need no adjustment.

The helpers are local to this file, so a test has to go through `tryConnectToServer` with a server listening on a local port. It should pin down that the call returns true for the address with blanks around it, for the `http://` form with and without the final slash, and for an upper-case prefix. It should also check that the plain address still connects, and that a string of blanks and a bare `http://` still return false.

@@ -2,7 +2,9 @@
  * Forwards the public calls of GrpcClient to a ClientCore that is held by shared pointer. The two
  * requests first ask the core whether it is running: if not, they end on the calling thread with
  * SHUT_DOWN, otherwise they hand the core's current channel to the lease or to the downloads.
- * Subscriptions are stored in the core, by topic for messages.
+ * Subscriptions are stored in the core, by topic for messages. The target of a connection is
+ * cleaned before the core sees it, so that an address copied with blanks around it or in the form
+ * "http://address:port/" connects like the plain "address:port".
  */
 #include "grpc_client/GrpcClient.h"
 
@@ -10,17 +12,68 @@
 #include "ConfigLease.h"
 #include "FileDownloads.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace korvanta {
 namespace tavrix {
 namespace grpc_client {
 
 namespace pb = protobuf;
 
+namespace {
+
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// Not a gRPC resolver scheme, unlike "dns:" or "unix:". "https://" is left in place on purpose: it
+// asks for an encrypted connection, which must not be dropped silently.
+constexpr std::string_view WEB_SCHEME = "http://";
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Schemes are case-insensitive, so "HTTP://" counts as well.
+bool startsWithWebScheme(std::string_view text)
+{
+    return text.size() >= WEB_SCHEME.size() &&
+           std::equal(WEB_SCHEME.begin(), WEB_SCHEME.end(), text.begin(),
+                      [](char expected, char actual) {
+                          return expected == std::tolower(static_cast<unsigned char>(actual));
+                      });
+}
+
+// The target as gRPC expects it. A target that names no address is returned as it is.
+std::string channelTarget(const std::string& target)
+{
+    std::string_view address = withoutBlanks(target);
+    if (startsWithWebScheme(address)) {
+        address.remove_prefix(WEB_SCHEME.size());
+        // Browsers add this slash; under other schemes it may belong to the name.
+        if (!address.empty() && address.back() == '/') {
+            address.remove_suffix(1);
+        }
+    }
+    return address.empty() ? target : std::string(address);
+}
+
+} // namespace
+
 GrpcClient::GrpcClient() : core_(std::make_shared<ClientCore>()) {}
 
 GrpcClient::~GrpcClient() { core_->shutdown(); }
 
-bool GrpcClient::tryConnectToServer(const std::string& target) { return core_->tryConnect(target); }
+bool GrpcClient::tryConnectToServer(const std::string& target)
+{
+    return core_->tryConnect(channelTarget(target));
+}
 
 bool GrpcClient::isConnectedToServer() const { return core_->connected(); }
 
